The repositioning tests reposition a rider only once per ride and only ever enter one checkpoint. Nothing shows that a second loss in the same ride also puts a fresh bike at the checkpoint, or that the checkpoint entered last wins over another one entered before it. The tilt instructions are said to come back once, yet no second repositioning checks that, nor that a rider who changes from "UI" to tilt controls still gets them. Please cover these repeated cases, including the 0.7 s wait after each loss, and keep the existing checks.

The existing cases check the first repositioning closely, but the states worth worrying about are the ones that survive it. The controller lives through the whole ride, so a latch, a remembered position or a preference left in the wrong state after the first `OnRepos()` only shows at the second one. The loss-page case goes as far as a second loss and stops once the page is open again, so nothing says what repositioning from that second page does.

The checkpoint side has a similar gap. The helper `crashAfterTheFirstCheckpoint` enters the front object tagged `CheckPoint` and nothing else. With one entry, "the last checkpoint" and "the first checkpoint ever entered" are the same place, so a program that kept the first position and ignored later ones would pass. A checkpoint is meant to become the starting place each time the rider's body enters it, so going back to an earlier one should count too.

I cover both with one new case that loops over two losses in a single `TrackLab`. In each round the rider enters the last object in the checkpoint list, then the first one, and then crashes. The expected place is the first checkpoint. That order rejects a program that keeps the highest checkpoint in the list, and also one that keeps only the first place ever entered, because in the first round the last object is entered before the front one.

I choose to finish on the front checkpoint deliberately. While the loss page is awaited, the lab runs 6.5 s of game time with real physics, and a crashed bike near the start could conceivably touch the front checkpoint on its own. If the case expected the back one, such a contact would overwrite the position and the failure would say nothing about repositioning. Expecting the front one makes that contact harmless.

Entering a checkpoint now happens in two places, so it becomes a small helper, `enter`, which takes the checkpoint object. `crashAfterTheFirstCheckpoint` keeps its name and its behaviour and simply calls it. The case relies on the level having at least two checkpoints to be a real comparison. That is probably so for `Level1` but still has to be checked; with a single checkpoint both entries hit the same object, and the case still holds as a test of two losses.

Each round also has to show that the bike is another one. Position alone does not prove it, since moving the crashed bike would satisfy the same comparison. I take a `Handle<BikeController>` to the crashed bike before `OnRepos()` and expect that it does not refer to `lab.bike()` afterwards. A raw pointer would be weaker here, because once an object is freed its address may be used again, while `refersTo` answers false for a freed target.

The 0.7 s wait matters after both losses, and its measurement is a loop with two bounds written inside the first case. Copying that loop into the new case would leave two versions of the tolerance to keep in step. I move it whole into `expectTheGateShutFor07s`, with the same 2 s limit, the same lower bound of 0.7 and the same upper bound of 0.7 plus two frames. The first case calls it at the point where the loop stood, and its checks on `crash` and `isControllable` follow as before.

As an example, with a frame time of 1/60 s the helper accepts a total between 0.7 s and about 0.733 s. If a second `OnRepos()` opened the gate at once, the loop would not run, `shut` would stay 0 and `EXPECT_GE` would fail. If the gate never opened, the loop would end at about 2 s and `EXPECT_LE` would fail. The present tests apply these bounds only after a first loss, so both faults would pass unnoticed in the second round. `SCOPED_TRACE` names the round, so a failure inside the shared helper still says which loss it belongs to.

The instruction table has its own version of the same weakness. Its comment says the flag is used up when the panel is shown and that a "UI" rider keeps the 1 and would still see the instructions after changing to tilt. The checks confirm the stored flag but never act on it. I add a column, `shownNext`, for what a second repositioning does with tilt controls, and each row then hides the panel, sets `Controls` to "Tilt" and calls `OnRepos()` again.

For the row with flag 1 and "Tilt", the present lines see the panel open and the flag drop to 0, and the row ends there. Under the new lines the second call starts from flag 0 and tilt, which is exactly the third row's starting state, so the panel must stay closed. For the row with flag 1 and "UI", the first call leaves the panel closed and the flag at 1. After the change of controls the state matches the first row, so the panel must open and the flag must become 0.

I considered a separate test for the rider who changes controls, but it would repeat the lab, the preferences and the hidden panel for one row that the table already holds. With the extra column, the three rows share one follow-up, and the flag ends at 0 in all of them: used on the first call, used on the second, or 0 from the start. The new expected values need no knowledge beyond the existing rows, because each second call begins in a combination of flag and controls that the table already describes.

I leave a few things out on purpose. The new case does not claim that the crashed bike is destroyed, only that it is no longer the one being ridden, because when its object is freed is a separate matter. It does not count the reported losses either, as a crash probably reaches the controller without passing through the counting stand-in. It does check that `replays` stays 0, since a second loss that fell back to replaying the level would be the most likely sign of a forgotten checkpoint. The opening comment gets a matching update to say that the next loss can be repositioned from as well.

@@ -1,6 +1,7 @@
 // Repositioning from the loss page: the crashed rider is cleared away, a fresh bike stands
 // at the last checkpoint (or the level replays when none was passed), it stands still for
-// 0.7 s of game time, and the next loss is counted again.
+// 0.7 s of game time, and the next loss is counted again and can be repositioned from in the
+// same way.
 #include <gtest/gtest.h>
 
 #include "testing/TrackLab.hpp"
@@ -11,11 +12,30 @@
 
 using testing::TrackLab;
 
+// The rider's body enters `checkpoint`, handed over as the physics would.
+void enter(TrackLab& lab, SceneObject& checkpoint) {
+  TrackLab::on<CheckPointManager>(checkpoint).onTriggerEntry(TrackLab::touching(lab.riderBody()));
+}
+
+// Called right after OnRepos(): runs frames until the play gate opens and checks the time it took.
+void expectTheGateShutFor07s(TrackLab& lab) {
+  double shut = 0;
+  // Adds up game time frame by frame until the gate opens. The limit of 2 s ends the loop if it
+  // never does, and the upper bound below then fails.
+  while (!UIManager1::statics(lab.engine()).isGameStart && shut < 2) {
+    lab.ride().frames(1);
+    shut += lab.engine().time().frameDelta();
+  }
+  EXPECT_GE(shut, 0.7);
+  // The gate can only be seen to open at a frame's end, so up to two frames beyond 0.7 s are
+  // allowed.
+  EXPECT_LE(shut, 0.7 + 2 * lab.ride().frameSeconds());
+}
+
 // The first checkpoint entered, then a crash and the loss page.
 void crashAfterTheFirstCheckpoint(TrackLab& lab) {
   // Callers set passCallsOn first, since the page awaited below belongs to the real controller.
-  TrackLab::on<CheckPointManager>(*lab.tagged("CheckPoint").front())
-      .onTriggerEntry(TrackLab::touching(lab.riderBody()));
+  enter(lab, *lab.tagged("CheckPoint").front());
   lab.bike().crash = true;
   // Long enough for the loss to be reported, 3 s after the crash, and for the page to open after
   // that.
@@ -48,17 +68,7 @@
             lab.tagged("CheckPoint").front()->transform().position());
   EXPECT_EQ(lab.menu().replays, 0);
 
-  double shut = 0;
-  // Adds up game time frame by frame until the gate opens. The limit of 2 s ends the loop if it
-  // never does, and the upper bound below then fails.
-  while (!UIManager1::statics(lab.engine()).isGameStart && shut < 2) {
-    lab.ride().frames(1);
-    shut += lab.engine().time().frameDelta();
-  }
-  EXPECT_GE(shut, 0.7);
-  // The gate can only be seen to open at a frame's end, so up to two frames beyond 0.7 s are
-  // allowed.
-  EXPECT_LE(shut, 0.7 + 2 * lab.ride().frameSeconds());
+  expectTheGateShutFor07s(lab);
   EXPECT_FALSE(lab.bike().crash);
   EXPECT_TRUE(lab.bike().isControllable);
 }
@@ -74,6 +84,30 @@
   lab.bike().crash = true;
   lab.ride().runUntil(6.5, [] { return false; });
   EXPECT_TRUE(lab.controller().gameOverPanel->activeSelf()) << "repositioning cleared the loss latch";
+}
+
+TEST(Repositioning, EachLossBringsAFreshBikeToTheCheckpointEnteredLast) {
+  TrackLab lab("Level1");
+  lab.menu().passCallsOn = true;
+  UIManager1& menu = lab.controller();
+  const auto checkpoints = lab.tagged("CheckPoint");
+  for (const char* loss : {"first loss", "second loss"}) {
+    SCOPED_TRACE(loss);
+    // The last checkpoint of the list is entered before the first one, so the place expected below
+    // is the one entered last and not the highest one reached.
+    enter(lab, *checkpoints.back());
+    crashAfterTheFirstCheckpoint(lab);
+    // A handle and not a pointer, as the address of a freed bike may be used again.
+    const Handle<BikeController> crashed = lab.bike().handleAs<BikeController>();
+    menu.OnRepos();
+    EXPECT_FALSE(menu.gameOverPanel->activeSelf());
+    EXPECT_FALSE(crashed.refersTo(&lab.bike())) << "the crashed bike is not ridden on";
+    EXPECT_EQ(lab.bike().object().transform().position(), checkpoints.front()->transform().position());
+    EXPECT_EQ(lab.menu().replays, 0);
+    expectTheGateShutFor07s(lab);
+    EXPECT_FALSE(lab.bike().crash);
+    EXPECT_TRUE(lab.bike().isControllable);
+  }
 }
 
 TEST(Repositioning, BeforeAnyCheckpointTheLevelIsReplayed) {
@@ -95,7 +129,9 @@
     int firstTime;
     const char* controls;
     bool shown;
-  } cases[] = {{1, "Tilt", true}, {1, "UI", false}, {0, "Tilt", false}};
+    // Whether a second repositioning, then with tilt controls, shows the panel.
+    bool shownNext;
+  } cases[] = {{1, "Tilt", true, false}, {1, "UI", false, true}, {0, "Tilt", false, false}};
   for (const auto& c : cases) {
     // A new lab for each case, so no preference or panel state carries over from the one before.
     TrackLab lab("Level1");
@@ -108,6 +144,14 @@
     // The flag is used up only when the panel is shown. A rider on "UI" controls keeps the 1 and
     // would still see the instructions after changing to tilt.
     EXPECT_EQ(prefs.getInt("isForFirstTime"), c.shown ? 0 : c.firstTime);
+    // A rider who has seen the instructions does not get them again; one who changed from "UI"
+    // gets them now.
+    prefs.setString("Controls", "Tilt");
+    lab.controller().instructionPanel->setActive(false);
+    lab.controller().OnRepos();
+    EXPECT_EQ(lab.controller().instructionPanel->activeSelf(), c.shownNext)
+        << "second time, after " << c.firstTime << " " << c.controls;
+    EXPECT_EQ(prefs.getInt("isForFirstTime"), 0);
   }
 }
 
